The ranged-export tests count parts only over the whole schema and for BIG alone, so two tables that split wrongly can cancel out in the total. Only BIG and DOCS are written to while an export runs, and one changed table is enough to satisfy the check that the changes were visible. Every table of the fixture should be exported alone, serially and in parallel, with its own part count and the dump of its whole read. PARALLEL=1 should be covered for the full schema too. Concurrent writes should reach every table, and each table's change should be proven.

The first test compares ranged exports with an export that reads each table whole. For the full schema it expects "parts 16" in ranges and "parts 6" when every table is read whole. The only table it exports by itself is BIG, with PARALLEL=2 and "parts 7". The comment in that test explains the total: 7 extents of BIG, 3 each of DOCS and NOTES, and one part each for A_FIRST, KEYED and PARTS.

The weakness is that 16 is a sum. Suppose DOCS were read in 2 parts and NOTES in 4. The statistics would still say "parts 16", and the dump could still be right, because the dump does not show how it was read. With the present cases that mistake passes. If DOCS is exported alone with an expected value of "parts 3", the same mistake gives "parts 2" and fails with the table named in the trace.

The same holds for the tables that must not be split. KEYED and PARTS are read whole because they have no segment of type TABLE, yet nothing checks this for either of them by itself. Exported alone, each has to report "parts 1" even under the settings that split BIG into 7. That pins the rule directly and not through an addition.

The second test has a similar gap. It writes to BIG and inserts one row into DOCS while the export is stopped. NOTES, KEYED and PARTS stay untouched, so a reader that took current rows from any of those three would produce the expected dump anyway. These are the LONG, index-organized and partitioned tables, which probably go through different reading code from BIG, so they are worth writing to.

The closing check of that test is also weaker than its comment suggests. It takes one new export of the schema and expects it to differ from the previous one. The 600 new rows of BIG alone guarantee that. If I only added statements for the other tables, a statement that matched no row would go unnoticed. I therefore want one dump per table before the writes and one after, and each pair has to differ.

To state the expectations once, I put the fixture's tables into a small list, kTables, holding the name, the part count under kRanges and the text expected in the export's output. Both tests use it: the first for its single-table cases, the second for its before and after dumps. The explanation of the extents moves there from the test, since that is where the numbers now stand.

The output text needs some care. The present checks look for BIG with 1744 rows and DOCS with 600, and in both the number is right-aligned in eleven columns after the name. NOTES and KEYED follow the same form with 600 rows each. For A_FIRST and PARTS I look for the name only. I do not know the wording for a single row, and a partitioned table may well report its counts by partition. The number of table lines is still checked in every case, so those two are not left without a check.

Whole reads now happen in several places, so they get a helper, WholeDump, which runs the export under kWhole, expects status 0, returns the bytes and removes the file. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. A failed export still fails the test and still prints the program's error output. The statistics remain after the call, so Parts() can be asked directly afterwards.

An alternative is a separate test for the single tables. It would need its own copy of the loop that runs an export, compares the dump and counts the lines, or that loop would have to move into another helper. The existing loop already takes arguments, parts and a dump per case, so extending the case list is smaller. Each case now carries its own dump and its tables, which also removes the null pointer that used to mean BIG alone, along with the three conditionals that depended on it.

For each table the new cases use PARALLEL=1, PARALLEL=2 and PARALLEL=4. The present case of BIG with two workers stays among them, with the same part count, dump comparison, row line and single table line. PARALLEL=4 gives DOCS and NOTES fewer ranges than the requested degree, and the tables read whole have just one part for it. The schema-wide list gains an explicit PARALLEL=1, which should behave like the run without the parameter, so I expect 16 parts there. The CONSISTENT=N case keeps its 6.

For the concurrent writes, every table gets at least one insert, and all except A_FIRST also lose rows. BIG, DOCS, NOTES and KEYED have rows changed in place as well. The ids 256, 257, 512 and 513 in DOCS and NOTES are chosen because they probably lie at extent edges, as the ids already used for BIG suggest. In PARTS I delete 299 and 300, which should be the rows on either side of the partition bound, and insert one row on the low side and one on the high side.

The test runs its writes twice, for PARALLEL=1 and PARALLEL=2, and the second round meets the state left by the first. Deleting the same ids again removes nothing, and setting the same text again changes nothing. Every table therefore needs an insert that adds a row in each round. For A_FIRST, NOTES, KEYED and PARTS I use k, which already keeps the new BIG ids of the two rounds apart. This matters most for KEYED, where a repeated key would violate the primary key. DOCS adds another row 9999 each time, which is enough to make its dump differ.

KEYED shows the effect. Under the present lines its own dump is identical before and after the round, and nothing notices, because BIG makes the schema dump differ. Under the new lines the round adds key k, sets v to 0 for ids 1, 300 and 600, and deletes id 2. The export that was under way must still equal want, while a fresh export of KEYED alone must differ from the stored one. If that last comparison fails, the message names the table.

The reference dumps have to move forward with each round. After the comparison, want takes the new schema dump, and alone[i] takes the new dump of table i, so the second round is measured against the state it starts from. The extra exports cost some time, but I expect the tables to be small enough for that to be acceptable. The exporter itself needs no change, since everything expected here follows from the split and the snapshot behaviour that the tests already rely on.

@@ -26,6 +26,24 @@
 // every table with two extents and more is split, every extent a range
 const std::vector<std::string> kRanges = {kNls, "TABEXP_RANGE_THRESHOLD=1", "TABEXP_RANGE_SIZE=1"};
 const std::vector<std::string> kWhole = {kNls, "TABEXP_RANGE_THRESHOLD=1000000000000"};
+
+// The tables of SetUp: the parts each is read in with kRanges, and what the
+// export prints of it (with the row count where it is on the table's line).
+// BIG has 7 extents, DOCS and NOTES 3 each; KEYED and PARTS have no segment
+// of type TABLE and are read whole, as A_FIRST of one extent.
+struct Table {
+  std::string name;
+  std::string parts;
+  std::string line;
+};
+const std::vector<Table> kTables = {
+    {"a_first", "parts 1", "A_FIRST"},
+    {"big", "parts 7", "BIG       1744 rows exported\n"},
+    {"docs", "parts 3", "DOCS        600 rows exported\n"},
+    {"notes", "parts 3", "NOTES        600 rows exported\n"},
+    {"keyed", "parts 1", "KEYED        600 rows exported\n"},
+    {"parts", "parts 1", "PARTS"},
+};
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -75,33 +93,44 @@
     std::string s = ReadFile(dir_.file("stats"));
     return s.substr(0, s.find('\n'));
   }
+  // The dump of an export that reads every table whole.
+  std::string WholeDump(const std::vector<std::string>& args) {
+    std::string file = dir_.file("whole.dmp");
+    ProcResult r = testsupport::Run(Argv(file, args), Env(kWhole));
+    EXPECT_EQ(0, r.status) << r.err;
+    std::string dump = ReadFile(file);
+    unlink(file.c_str());
+    return dump;
+  }
 
   TempDir dir_;
   std::string db_;
 };
 
 TEST_F(RangedExport, RangesGiveTheDumpOfWholeReads) {
-  std::string whole = dir_.file("whole.dmp");
-  ProcResult w = testsupport::Run(Argv(whole, {}), Env(kWhole));
-  ASSERT_EQ(0, w.status) << w.err;
+  std::string want = WholeDump({});
   EXPECT_EQ("parts 6", Parts());
-  std::string want = ReadFile(whole);
-  std::string one = dir_.file("one.dmp");
-  ASSERT_EQ(0, testsupport::Run(Argv(one, {"TABLES=big"}), Env(kWhole)).status);
-  // BIG's 7 extents, 3 each of DOCS and NOTES; KEYED and PARTS have no
-  // segment of type TABLE and are read whole, as A_FIRST of one extent
   struct Case {
     std::vector<std::string> args;
     std::string parts;
-    const std::string* dump;
-  } cases[] = {
-      {{}, "parts 16", &want},
-      {{"PARALLEL=2"}, "parts 16", &want},
-      {{"PARALLEL=3", "CONSISTENT=N"}, "parts 6", &want},  // each table at its own moment: read whole
-      {{"PARALLEL=4"}, "parts 16", &want},
-      {{"PARALLEL=2", "TABLES=big"}, "parts 7", nullptr},  // one table over two workers
+    std::string dump;
+    std::vector<Table> tables;
   };
-  std::string one_dump = ReadFile(one);
+  std::vector<Case> cases = {
+      {{}, "parts 16", want, kTables},
+      {{"PARALLEL=1"}, "parts 16", want, kTables},
+      {{"PARALLEL=2"}, "parts 16", want, kTables},
+      {{"PARALLEL=3", "CONSISTENT=N"}, "parts 6", want, kTables},  // each table at its own moment: read whole
+      {{"PARALLEL=4"}, "parts 16", want, kTables},
+  };
+  // each table alone: its own parts, not only the sum of all
+  for (const Table& t : kTables) {
+    std::string alone = WholeDump({"TABLES=" + t.name});
+    EXPECT_EQ("parts 1", Parts()) << t.name;
+    for (const char* parallel : {"PARALLEL=1", "PARALLEL=2", "PARALLEL=4"}) {
+      cases.push_back({{"TABLES=" + t.name, parallel}, t.parts, alone, {t}});
+    }
+  }
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
@@ -110,26 +139,25 @@
     ProcResult r = testsupport::Run(Argv(file, c.args), Env(kRanges));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.parts, Parts());
-    EXPECT_TRUE((c.dump ? *c.dump : one_dump) == ReadFile(file)) << "another dump";
-    // one whole line per table, with all its rows
-    EXPECT_TRUE(Has(r.out, "BIG       1744 rows exported\n")) << r.out;
-    if (c.dump) {
-      EXPECT_TRUE(Has(r.out, "DOCS        600 rows exported\n")) << r.out;
+    EXPECT_TRUE(c.dump == ReadFile(file)) << "another dump";
+    // one whole line per table, not one per range
+    for (const Table& t : c.tables) {
+      EXPECT_TRUE(Has(r.out, t.line)) << r.out;
     }
     size_t lines = 0;
     for (size_t p = 0; (p = r.out.find(". . exporting table", p)) != std::string::npos; p++) lines++;
-    EXPECT_EQ(c.dump ? 6u : 1u, lines) << r.out;
+    EXPECT_EQ(c.tables.size(), lines) << r.out;
     unlink(file.c_str());
   }
 }
 
-// The export is stopped after its first table, rows of BIG are inserted,
-// changed and deleted and committed, and the export goes on: its dump is
-// the one of before the changes.
+// The export is stopped after its first table, changes to every table are
+// made and committed, and the export goes on: its dump is the one of before
+// the changes.
 TEST_F(RangedExport, RowsWrittenDuringTheExportAreInNoRange) {
-  std::string before = dir_.file("before.dmp");
-  ASSERT_EQ(0, testsupport::Run(Argv(before, {}), Env(kWhole)).status);
-  std::string want = ReadFile(before);
+  std::string want = WholeDump({});
+  std::vector<std::string> alone;  // the dump of each of kTables
+  for (const Table& t : kTables) alone.push_back(WholeDump({"TABLES=" + t.name}));
   int round = 0;
   for (const char* parallel : {"PARALLEL=1", "PARALLEL=2"}) {
     SCOPED_TRACE(parallel);
@@ -153,17 +181,33 @@
     Sql("BEGIN FOR i IN 1..600 LOOP INSERT INTO big VALUES (" + k + " + i, 'new'); END LOOP; END;\n/\n"
         "UPDATE big SET v = 'changed' WHERE id IN (1, 256, 257, 1999);\n"
         "DELETE FROM big WHERE id IN (2, 255, 511, 768, 2000);\n"
-        "INSERT INTO docs VALUES (9999, 'late', NULL);\nCOMMIT;\n");
+        "INSERT INTO docs VALUES (9999, 'late', NULL);\n"
+        "UPDATE docs SET c = 'changed' WHERE id IN (1, 512, 513, 600);\n"
+        "DELETE FROM docs WHERE id IN (2, 256, 257);\n"
+        "INSERT INTO a_first VALUES (" + k + ");\n"
+        "INSERT INTO notes VALUES (" + k + ", 'late');\n"
+        "UPDATE notes SET l = 'changed' WHERE id IN (1, 256, 257, 600);\n"
+        "DELETE FROM notes WHERE id IN (2, 512, 513);\n"
+        "INSERT INTO keyed VALUES (" + k + ", 0);\n"
+        "UPDATE keyed SET v = 0 WHERE id IN (1, 300, 600);\n"
+        "DELETE FROM keyed WHERE id = 2;\n"
+        // a new row in each partition, and the rows at their bound
+        "INSERT INTO parts VALUES (0);\nINSERT INTO parts VALUES (" + k + ");\n"
+        "DELETE FROM parts WHERE id IN (299, 300);\nCOMMIT;\n");
     kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
     EXPECT_TRUE(want == ReadFile(file)) << "the dump holds rows of after its snapshot";
-    // and the changes were there to see: a new export differs
-    want = ReadFile(before);
-    ASSERT_EQ(0, testsupport::Run(Argv(before, {}), Env(kWhole)).status);
-    EXPECT_FALSE(want == ReadFile(before));
-    want = ReadFile(before);
+    // and the changes were there to see, in every table: new exports differ
+    std::string now = WholeDump({});
+    EXPECT_FALSE(want == now);
+    want = now;
+    for (size_t i = 0; i < kTables.size(); i++) {
+      now = WholeDump({"TABLES=" + kTables[i].name});
+      EXPECT_FALSE(alone[i] == now) << kTables[i].name << " has no change to see";
+      alone[i] = now;
+    }
   }
 }
 
